Slips in the trace's vocabulary go unnoticed today. If an event has no row in the table of trace words, its lines are written without words. If a row's text begins the text of a later row, the later event can be read back as the wrong one. If the trace gave two byte values the same name, the reader would silently return the higher value, and it would refuse a name longer than eight characters.

Table mistakes should stop the build with a message that says what is wrong. The reader should refuse an ambiguous name and accept any unambiguous name the trace writes, whatever its length. Traces that use today's words and unambiguous names must read as before.

The table TraceWords is shared by the side that writes the trace and the side that reads it, yet nothing checks it. Its comment says that the empty text of the TW_NONE row is what TraceWordText answers for a word that is not listed. That is a reasonable fallback for a stray value, but it also hides a plain mistake. If somebody adds an enumerator to TraceWord and forgets the row, the program compiles, and the trace then holds lines for that event with no words in them.

The order of the rows matters as well. "< bad " stands before "< ", and the header asks for the longer text first where one begins another. The reader of trace lines probably walks the rows in order and takes the first text that fits. With those two rows swapped, a damaged frame would then be taken for a good one whose bytes start with "bad ". Nothing reports such a swap at present.

These are mistakes of whoever edits the table, so the compiler is the right place to report them. A check at run time would need somewhere to send its message, and TraceWordText returns only a const char*. Its callers paste that text straight into trace lines, so a placeholder text would only put a new, unexpected wording into the traces. A static_assert costs nothing at run time and names the fault exactly when it is made.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which stays compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. I write the helper functions as single return expressions with recursion, because the surrounding code needs no more than C++11 and loops in constexpr functions would. The recursion goes no deeper than the number of rows or the length of a text, which is far from any compiler's limit.

Three assertions cover the table. ListedOnce counts the rows of each value from 0 to TW_NONE and wants exactly one for each, which catches both a forgotten row and a doubled one. The second assertion wants TW_NONE in the last row, since that row ends the table. LongerFirst wants no text to begin the text of a later row. An empty text begins every other text, so a blank row placed before the end fails this last assertion too, and its message mentions that case.

Names has a similar silent failure. It runs NameBytes over the 256 byte values and stores each "<...>" result with m[n], so a second byte with the same name overwrites the first. The likeliest clash is form feed, whose usual name is FF, with the hexadecimal name of 0xFF. If both were written as "<FF>", the present lines would store 0x0C, then replace it with 0xFF, and every form feed would be read back as 0xFF with a successful result. A wrong byte reported as good is worse than a refusal, because the person reading the trace has no reason to doubt it.

I therefore collect the names that occur a second time and erase them from the map once the loop is done. Erasing them inside the loop would not be enough, since a third byte with the same name would put it back. With the clash above, "<FF>" is then missing from the map, and ReadNamedBytes answers false through its existing lookup. I do not abort the program here, because a trace without the ambiguous name is still perfectly readable. Whether NameBytes has such a clash today still has to be checked. If it has none, the map comes out the same as before.

The last weakness is the literal 8 in the memchr call. The search window starts at the '<' itself, so a name of eight characters with its brackets is found, but one of nine is not. If NameBytes ever wrote such a name, the map would contain it and the reader would still refuse the text. LongestName takes the limit from the map instead, so the window follows the names. A larger literal would only move the problem, and a search to the end of the text would scan needlessly far after a stray '<'.

Present results do not depend on the width of the window as long as the names fit in it. "<STX>" has five characters, so the longest name is at least five, and its '>' is found under both versions. For "<zz>", the present lines find the '>' and then fail the lookup, and the new lines do the same. A '>' that lies beyond the longest name but within eight characters used to lead to a failed lookup and now gives a null fin. Both paths return false before anything is appended for that name. If the map were empty, the window would be zero and every '<' would be refused, which is correct.

A test should pin down the round trip: each of the 256 byte values goes through NameBytes and ReadNamedBytes and must come back unchanged. That test would also expose a shared name, as the read would now fail instead of giving another byte. Further cases are "<zz>" and a '<' with no '>' after it, which must both be refused. The table needs no test of its own, because a build that succeeds has already passed its assertions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace korvalink {
 
@@ -12,7 +13,8 @@
 
 // The TW_NONE row ends the table, and its empty text is what TraceWordText answers for a word that
 // is not listed.
-const TraceWordRow TraceWords[] = {
+// It is constexpr so that the checks below it can run while compiling.
+constexpr TraceWordRow TraceWords[] = {
     {TW_BAD, "< bad ", true},
     {TW_SENT, "> ", true},
     {TW_RECEIVED, "< ", true},
@@ -37,6 +39,44 @@
     {TW_CONNECT, "connect ", true},
     {TW_NONE, "", false}};
 
+namespace {
+
+// The checks of the table. Without them a slip in it would show only in the traces, as a line
+// without words or as one event read back as another.
+constexpr size_t TraceWordRows = sizeof TraceWords / sizeof TraceWords[0];
+
+// How many of the rows from At on are for Word.
+constexpr int RowsFor(TraceWord Word, size_t At) {
+    return At == TraceWordRows ? 0 : (TraceWords[At].Word == Word ? 1 : 0) + RowsFor(Word, At + 1);
+}
+
+// Whether each value from Word to TW_NONE has exactly one row.
+constexpr bool ListedOnce(int Word) {
+    return Word > static_cast<int>(TW_NONE) || (RowsFor(static_cast<TraceWord>(Word), 0) == 1 && ListedOnce(Word + 1));
+}
+
+// Whether Text begins with the whole of Start.
+constexpr bool Begins(const char* Start, const char* Text) {
+    return *Start == '\0' || (*Start == *Text && Begins(Start + 1, Text + 1));
+}
+
+// Whether the text of Row begins none of the texts from At on.
+constexpr bool HidesNone(size_t Row, size_t At) {
+    return At == TraceWordRows ||
+           (!Begins(TraceWords[Row].Text, TraceWords[At].Text) && HidesNone(Row, At + 1));
+}
+
+// Whether, from Row on, the longer text comes first where one begins another.
+constexpr bool LongerFirst(size_t Row) {
+    return Row == TraceWordRows || (HidesNone(Row, Row + 1) && LongerFirst(Row + 1));
+}
+
+static_assert(ListedOnce(0), "TraceWords: each TraceWord needs exactly one row");
+static_assert(TraceWords[TraceWordRows - 1].Word == TW_NONE, "TraceWords: the TW_NONE row must be the last");
+static_assert(LongerFirst(0), "TraceWords: a text is empty, or begins the text of a later row");
+
+}  // namespace
+
 const char* TraceWordText(TraceWord Word) {
     const TraceWordRow* r = TraceWords;
     while (r->Word != TW_NONE && r->Word != Word) ++r;
@@ -45,32 +85,48 @@
 
 namespace {
 
-// Every "<...>" name the trace writes, and its byte.
+// Every "<...>" name the trace writes for one byte value alone, and that byte.
 const std::map<std::string, unsigned char>& Names() {
-    // Built once by running NameBytes over all 256 byte values, so the reader knows exactly the
-    // names the trace writes. One-character results are printable bytes written as themselves and
-    // are left out. '<' itself appears under its hex name.
+    // Built once by running NameBytes over all 256 byte values, so the reader takes its names from
+    // the trace. One-character results are printable bytes written as themselves and
+    // are left out. '<' itself appears under its hex name. A name that several values share is left
+    // out as well, and so refused: nothing tells which of them was meant.
     static const std::map<std::string, unsigned char> names = [] {
         std::map<std::string, unsigned char> m;
+        std::set<std::string> shared;
         for (int b = 0; b < 256; b++) {
             std::string n = NameBytes(std::string(1, static_cast<char>(b)));
-            if (n.size() > 1 && n[0] == '<') m[n] = static_cast<unsigned char>(b);
+            if (n.size() <= 1 || n[0] != '<') continue;
+            if (!m.emplace(n, static_cast<unsigned char>(b)).second) shared.insert(n);
         }
+        for (const std::string& n : shared) m.erase(n);
         return m;
     }();
     return names;
+}
+
+// The length of the longest of those names, brackets included.
+size_t LongestName() {
+    static const size_t longest = [] {
+        size_t l = 0;
+        for (const auto& name : Names())
+            if (name.first.size() > l) l = name.first.size();
+        return l;
+    }();
+    return longest;
 }
 
 }  // namespace
 
 bool ReadNamedBytes(const char* Text, size_t Len, std::string* Bytes) {
     const std::map<std::string, unsigned char>& names = Names();
+    const size_t longest = LongestName();
     for (size_t i = 0; i < Len;) {
         unsigned char c = static_cast<unsigned char>(Text[i]);
         if (c == '<') {
-            // The closing '>' is looked for only within the next eight characters, or fewer if the
+            // The closing '>' is looked for only as far as the longest name reaches, or less if the
             // text ends sooner. Without one, the text is rejected.
-            const void* fin = std::memchr(Text + i, '>', Len - i < 8 ? Len - i : 8);
+            const void* fin = std::memchr(Text + i, '>', Len - i < longest ? Len - i : longest);
             if (fin == nullptr) return false;
             size_t l = static_cast<size_t>(static_cast<const char*>(fin) - (Text + i)) + 1;
             // Only a name the trace writes is accepted: "<STX>" gives 0x02, while "<zz>" fails.
